The action interpreter fuzz target runs one program as the actions of both movie frames, so an input can never have one frame's code work on what different code left behind. Let an input give the two frames different actions, separated by a line holding just `---`. Either part may be a script, or assembler text starting with `asm`. Inputs without that line must behave as they do now. Because the frames can then differ, a stack failure after loading should also say which update it followed, instead of just "a frame".

The target turns the whole input into a single `assembly` string, wraps it once as `actions`, and places that same string in both `frame { ... }` blocks of the generated movie. The second frame therefore always repeats the first. State that carries over from one frame to the next, such as variables, registers or values that assembler text leaves on the stack, is only ever seen by the code that produced it. A fault that needs one program to set something up and a different program to use it is hard to reach this way.

I want the input itself to carry the second program. A line containing only `---` is easy to type in a seed and easy for a mutator to insert, and it is very unlikely in existing inputs. In assembler text it is probably not an instruction. In a script it could only be read as a decrement followed by a minus, split across lines. An input that does contain that line changes meaning, and I accept that. Splitting at the first occurrence is enough, because the movie has exactly two frames. A later `---` line simply stays in the second part and is compiled as part of it.

Another option is to cut the input at its midpoint or at an offset taken from a leading byte. That would change what every existing input means, and it would make seeds unreadable. A third way is to compile the text once and vary only the frame order, but that gives no new combinations. With a textual separator, an input that lacks it still puts one block in both frames, and the second block is a plain copy of the first, so the text is not compiled twice.

Each part needs the same treatment the whole input gets now: look for the `asm\n` prefix, refuse a `}` in assembler text because it would close the actions block, otherwise call `vmvc::CompileScript`. I move that into `ActionsOf`, which returns the finished block. The prefix is checked per part, so a script can follow hand-written assembler and the reverse. The `}` check then covers only the assembler part, so a script with braces in the other frame is not rejected because of it. If either part fails, the input is dropped, as a failing input is today.

`g_assembly` needs care. Today it is assigned for each input from the prefix, and `Check` passes it on so that values may remain on the stack. With two parts it has to be true when either part is assembler, because values left by one frame are still there after the other has run. `ActionsOf` therefore only sets it to true, and the entry point clears it first; otherwise one assembler input would relax the check for all later inputs in the process. A mixed input loses the empty value stack check for its script part too, but `CheckStacks` still insists on empty `this` and local-frame stacks.

Take the input `a = 1;`, a newline, `---`, a newline, then `trace(a);`. At present all of it goes to `CompileScript` as one script, which probably refuses it, so nothing runs. With the split, `find` returns 6, the first part is `a = 1;`, and the second starts at 6 plus the separator's five characters, offset 11, which gives `trace(a);`. The plain input `a = 1;` gives `npos`, so `substr(0, npos)` is the whole text and both frames get the same block as before.

The failure text matters more once the frames differ. `Check("a frame")` reads the same after all four updates. I pass `update 1` to `update 4` instead, so a report says how far the movie had run. I do not name the movie frame, because which frame a given update runs depends on the runtime's timing, and the message should not claim more than this loop knows. The `loading` check keeps its text.

A seed test should pin down a few things: an input without the separator behaves as before, two scripts run as different frames, assembler in either part tolerates leftover values, and a script run after an assembler input in the same process is held to the strict check again. A part that does not compile should end the input quietly, whichever side it is on. An empty part needs no special case, since it goes through the same path as an empty input does now.

@@ -1,6 +1,8 @@
 // Fuzzes the action interpreter: the input is a script, or assembler text
 // when it starts with "asm\n". Whatever compiles and validates runs as the
-// actions of both frames of a looping movie for a few frames; between frames
+// actions of both frames of a looping movie for a few frames. A line "---"
+// splits the input: the part before it is the first frame's actions, the part
+// after it the second's, each a script or assembler text. Between frames
 // the interpreter's stacks must be empty (assembler text may leave values),
 // and after shutdown every block must be back.
 #include <cstddef>
@@ -23,7 +25,26 @@
 void* ValidateAlloc(u32 n) { return std::malloc(n ? n : 1); }
 void ValidateFree(void* p, u32) { std::free(p); }
 
-bool g_assembly;  // the input is assembler text
+// The line that splits the input into the actions of the two frames.
+constexpr char kFrameSplit[] = "\n---\n";
+
+bool g_assembly;  // the input, or a part of it, is assembler text
+
+// One part of the input as a frame's actions block; assembler text sets
+// g_assembly. False when the part cannot be used.
+bool ActionsOf(const std::string& part, std::string* actions) {
+  std::string assembly, error;
+  if (part.rfind("asm\n", 0) == 0) {
+    assembly = part.substr(4);
+    if (assembly.find('}') != std::string::npos) return false;  // would close the actions block
+    g_assembly = true;
+  } else if (!vmvc::CompileScript(part, &assembly, &error)) {
+    return false;
+  }
+  *actions = "actions {\n" + assembly + "\n}";
+  return true;
+}
+
 void Check(const char* when) { fuzzivox::CheckStacks("fuzz_vmv_interp", when, g_assembly); }
 }  // namespace
 
@@ -32,17 +53,17 @@
   (void)up;
   if (size > 8 * 1024) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string assembly, error;
-  g_assembly = text.rfind("asm\n", 0) == 0;
-  if (g_assembly) {
-    assembly = text.substr(4);
-    if (assembly.find('}') != std::string::npos) return 0;  // would close the actions block
-  } else if (!vmvc::CompileScript(text, &assembly, &error)) {
+  std::string first, second, error;
+  g_assembly = false;
+  const size_t split = text.find(kFrameSplit);
+  if (!ActionsOf(text.substr(0, split), &first)) return 0;
+  if (split == std::string::npos) {
+    second = first;
+  } else if (!ActionsOf(text.substr(split + sizeof kFrameSplit - 1), &second)) {
     return 0;
   }
   g_image = vmvc::Image();
-  const std::string actions = "actions {\n" + assembly + "\n}";
-  if (!vmvc::Compile("movie \"fuzz\"\nms 10\nframe { " + actions + " }\nframe { " + actions + " }\n", &g_image,
+  if (!vmvc::Compile("movie \"fuzz\"\nms 10\nframe { " + first + " }\nframe { " + second + " }\n", &g_image,
                      &error))
     return 0;
   char why[200];
@@ -59,7 +80,7 @@
   Check("loading");
   for (int frame = 0; frame < 4; ++frame) {
     IvoxUpdate(10);
-    Check("a frame");
+    Check(("update " + std::to_string(frame + 1)).c_str());
   }
   IvoxShutdown(0);
   if (g_live != 0) {
